When the database is unavailable (unreachable, locked too long or out of space) while a box number is being built, `MontarNumeroCaixa` returns an empty string, exactly as it does for a bad setting. The cycle cannot tell that it should wait and retry the box. That failure should reach the caller as the database's own error, while other failures still give an empty number.

A factory code that is not a number also uses up a sequence value on every attempt, leaving gaps. No value should be consumed in that case. The factory code should matter only to companies that print it.

`MontarNumeroCaixa` does its work in two `try` blocks. The first reads `codigo_fabrica` from the line and swallows any exception, which leaves `fabrica` empty. The second reads the company's settings, takes a value from the sequence and formats it, and its handler turns every `std::exception` into an empty string. The comment in that handler states the contract: an empty result means that no number was built.

The trouble with that contract is that it merges two different situations. A wrong setting is permanent until somebody corrects it, so an empty number is a reasonable answer. An unavailable database is temporary, and the same box can get a proper number a moment later. `UnavailableError` derives from `DatabaseError`, which derives from `std::runtime_error`, so both handlers catch it along with everything else.

This matters because the cycle is built to wait for the database. `Execute` is documented as waiting, reopening the session and running the turn again from the box as it was read. It can only do that if the error reaches it. After a lost session the next statement would probably fail too and reveal the outage, but a lock held just past the busy timeout may be gone by then. In that case the turn could carry on with an empty number although nothing was wrong with the settings.

The second weakness is the order of the steps. The sequence value is taken first and `NumeroCaixa` converts the factory code afterwards, and the present comment admits that a formatting failure leaves the number consumed and unused. A line with a bad factory code therefore uses up one number per attempt and never delivers any.

Take a company with `imprime_empresa` at 1, a line whose factory code is "F7", and a sequence whose next value is 123. Today 123 is taken, the conversion throws `ConversionError`, the handler returns an empty string, and the following box receives 124. With the new order the code is refused before the sequence is touched, so the result is still an empty string but 123 remains available. With factory "7" and a sequence value of 42, both the present and the new code give "00000042007".

To refuse the code early I need the conversion on its own. I move it out of `NumeroCaixa` into a small local function, `ValorFabrica`, which throws the same `ConversionError` with the same text. `NumeroCaixa` calls it where it used to convert inline, so its signature and results do not change. `MontarNumeroCaixa` calls it once beforehand purely as a check. The conversion then runs twice for a valid code, which costs next to nothing and keeps `NumeroCaixa` as the one place that assembles the final text.

I considered assembling the factory suffix in `MontarNumeroCaixa` and appending it there. That would avoid the second conversion, but production would then build its numbers along a different path from the one that the existing tests of `NumeroCaixa` exercise. I prefer the redundant check to two versions of the same rule.

The separate `try` around the factory read can go. It exists so that a failed read does not harm a company that does not print the code. I get the same protection more directly by reading the code only when `imprime_empresa` is 1. When the code is needed and the read fails for an ordinary reason, the outer handler returns an empty string. That is also today's result, because the empty code fails to convert. As a side effect, a company that does not print the code saves one query per box.

The sequence needs care. `ProximoValorSequencia` is documented as turning any failure into a "Sequence ... não existe!" message, so if I keep calling it, an outage at that exact statement may arrive without its type. That would defeat the purpose at the step where a lock is most likely to be met, since taking a value may write. I therefore read `nextval` with a `db::Query` in this file, the same form that the production record's key uses, and the database error keeps its own class.

I leave that query's failure mode at its default, which undoes the statement alone. `MontarNumeroCaixa` still converts an ordinary sequence failure into an empty string and returns normally, so the surrounding transaction may have to continue. `FailureUndoes::Transaction` is meant for code whose caller never goes on after the failure, and on PostgreSQL it would leave an aborted transaction behind an apparently normal return.

For the error itself, I add a handler for `db::UnavailableError` ahead of the general one, and it simply rethrows. `DiskFullError` derives from it, so a database without room for the write is passed on as well. That fits the cycle, which documents its own refusal for a box that the database has no room for. I do not rethrow all of `DatabaseError`, because a missing sequence or column is a configuration problem, and callers get an empty number for it today.

One dependency lies in `BuscarCampo`, which looks up the company of the line. Its description mentions no translation of errors, only Null when there is no row, so I expect an outage there to come through with its type, but that still has to be checked. If it does wrap errors, an outage at that look-up would still end in an empty number, because the later statements in the function would not run. A missing settings row needs no new handling: `Campo` gives Null, so the format is empty, `imprime_empresa` counts as 0, and the default picture applies.

A few orderings shift slightly and all in the right direction. An `imprime_empresa` value that is not a number now fails before the sequence is read, because the flag is evaluated first. The empty factory code of a line that has none is refused by `ValorFabrica` just like "F7", since an empty text is not a number. The comment about the consumed number becomes false and has to go, and the description at the top of the file should state the new order. I also include `<cstdint>`, because the new function for the factory code takes the line's key as an `int32_t`.

Tests should pin down three behaviours. With the flag set and a factory code of "F7", the result is empty and the next successful number is the one that would have been taken, with no gap. With the flag at 0 and the same bad code, a number such as "00000042" still comes out. With a connection that raises `UnavailableError` on the sequence statement, the call throws that type, whereas a plain `DatabaseError` at the same point still yields an empty string. The existing checks on `NumeroCaixa`, including the two that expect `ConversionError` for "" and "F7", should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes a recorded box and its cycle outcome to the database. MontarNumeroCaixa builds the box
  * number from a sequence, the company's label-number format and, optionally, the line's factory
- * code. InserirLoteEntrada inserts the entry lot from the box state and the order item that
+ * code. It takes the sequence value only after the settings and the factory code have been read
+ * and checked, and passes on only the errors of an unavailable database. InserirLoteEntrada
+ * inserts the entry lot from the box state and the order item that
  * Q_DetalhesProduto was opened with. VerificaQuantidadeProduzida concludes that item once its
  * produced quantity reaches the planned one, counted either by the ERP or from the entry lots.
  * InserirProducaoAutomatica logs a cycle's outcome and keeps its key in registroDoTurno_.
  */
 #include "production/registro_producao.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -50,6 +53,20 @@
   (:id_producao_automatica, :id_linha_producao, :id_pre_etiqueta, :id_lote_entrada,
    :data_producao, sysdate, user, :string_plc, :mensagem_erro, :id_tabela_pcp))";
 
+namespace {
+
+// The factory code as a number. A text that is not a number throws ConversionError, and so does
+// the empty text of a line without a code. It stands apart from NumeroCaixa so that
+// MontarNumeroCaixa can refuse a code before it takes a sequence value.
+double ValorFabrica(const std::string& codigo_fabrica) {
+    const auto fabrica = TryStrToFloat(codigo_fabrica);
+    if (!fabrica)
+        throw ConversionError("'" + codigo_fabrica + "' não é um código de fábrica válido");
+    return *fabrica;
+}
+
+}  // namespace
+
 // Formats the sequence value with the company's picture, or "00000000" when there is none, so 42
 // gives "00000042". When imprime_empresa is set, the factory code is appended as three digits: 42
 // with factory "7" gives "00000042007". A factory code that does not convert throws
@@ -60,27 +77,37 @@
         FormatFloat(formato_numero_caixa.empty() ? "00000000" : formato_numero_caixa, n);
     if (!imprime_empresa)
         return numero;
-    const auto fabrica = TryStrToFloat(codigo_fabrica);
-    if (!fabrica)
-        throw ConversionError("'" + codigo_fabrica + "' não é um código de fábrica válido");
-    return numero + FormatFloat("000", *fabrica);
-}
+    return numero + FormatFloat("000", ValorFabrica(codigo_fabrica));
+}
+
+namespace {
+
+// The line's factory code as text, empty when the line is unknown or has no code. A failed read
+// throws.
+std::string CodigoFabrica(int32_t id_linha_producao) {
+    db::Query linha(db::kDataBase,
+                    "select lp.codigo_fabrica from ornix_pcp.linha_producao lp "
+                    "where lp.id_linha_producao = :id_linha_producao");
+    linha.param("id_linha_producao").setAsFloat(id_linha_producao);
+    linha.open();
+    return Campo(linha, "codigo_fabrica").asText();
+}
+
+// The next value of the box number's sequence. ProximoValorSequencia turns any failure into one
+// message, while MontarNumeroCaixa has to recognise an unavailable database, so the statement runs
+// here and its error keeps its type. A failure undoes the statement alone, because
+// MontarNumeroCaixa may return normally after it.
+double ProximoNumeroCaixa() {
+    db::Query seq(db::kDataBase,
+                  "select ornix_pcp.sq_numero_caixa.nextval numero_caixa from dual");
+    seq.open();
+    return seq.fieldByName("numero_caixa").asFloat();
+}
+
+}  // namespace
 
 std::string TCicloProducao::MontarNumeroCaixa() {
     const auto& c = caixa;
-    std::string fabrica;
-    // A failed factory read leaves fabrica empty; the factory code is only used when
-    // imprime_empresa is 1.
-    try {
-        db::Query linha(db::kDataBase,
-                        "select lp.codigo_fabrica from ornix_pcp.linha_producao lp "
-                        "where lp.id_linha_producao = :id_linha_producao");
-        linha.param("id_linha_producao").setAsFloat(c.vLinhaProducao);
-        linha.open();
-        fabrica = Campo(linha, "codigo_fabrica").asText();
-    } catch (const std::exception&) {
-        // The factory code stays empty.
-    }
     try {
         // The company is taken from the line, and its parametro_numero_etiqueta row supplies the
         // format and the imprime_empresa flag.
@@ -93,13 +120,22 @@
                           "where p.codigo_empresa = :codigo_empresa");
         ajustes.param("codigo_empresa").setAsFloat(Numero(empresa));
         ajustes.open();
-        // The sequence value is taken before formatting, so a formatting failure leaves that
-        // number consumed and unused.
-        const double n = ProximoValorSequencia("ORNIX_PCP.SQ_NUMERO_CAIXA");
-        return NumeroCaixa(n, Campo(ajustes, "formato_numero_caixa").asText(),
-                           Numero(Campo(ajustes, "imprime_empresa")) == 1, fabrica);
+        const std::string formato = Campo(ajustes, "formato_numero_caixa").asText();
+        const bool imprime_empresa = Numero(Campo(ajustes, "imprime_empresa")) == 1;
+        // The factory code is read only for a company that prints it. A code that is not a number
+        // is refused here, before a sequence value is consumed for it.
+        std::string fabrica;
+        if (imprime_empresa) {
+            fabrica = CodigoFabrica(c.vLinhaProducao);
+            ValorFabrica(fabrica);
+        }
+        return NumeroCaixa(ProximoNumeroCaixa(), formato, imprime_empresa, fabrica);
+    } catch (const db::UnavailableError&) {
+        // The database may take the same box later, so the caller has to see this error: an empty
+        // number would pass for a wrong setting.
+        throw;
     } catch (const std::exception&) {
-        // Any failure here, including the factory conversion, returns an empty string instead of
+        // Any other failure, including the factory conversion, returns an empty string instead of
         // throwing, so an empty result means no number was built.
         return {};
     }
